The echo tests worked out by hand for the delay bounds, the feedback cross-feed, the fractional delay and switching the echo off and on feed only the left channel. The plain reference echo is compared at one setting, through one strip, and on the output alone. A mistake on the right side, at another delay time or in the state carried between blocks could slip through. Please check those four behaviours with right-channel input too. Hold the strip to the reference over short, long and falling delay times, including its carried state, and cover several strips processed together. Existing checks stay as strict as they are.

The echo is a stereo effect with one ring per side, a tone filter per side and a feedback path that crosses between the sides. The hand-worked tests do not treat it that way. The delay bounds test, the feedback test, the fractional delay test and the off-and-on test each call `run` with an impulse of 1.0 on the left and leave the right input at zero. Where the right output is looked at in the feedback test, it is only as the receiver of what the left sends across.

The reference comparison does feed both sides, and it is the strongest check here. However, it covers a single setting: a delay of 13230 that becomes 29000, a feedback of 0.6, and a return of 0.7 scaled by 0.9. The delay only ever grows. It also compares `mixL` and `mixR` and nothing else, so what is sitting in the rings at the end is never examined.

Take the feedback test as a concrete example. Today an impulse of 1.0 on the left gives 0.6 at frame 1000, then 0.6 × 0.5 × 0.75 × 0.45 = 0.10125 on the left and 0.6 × 0.5 × 0.25 × 0.45 = 0.03375 on the right at frame 2000. With the impulse on the right the two numbers should swap. If the left ring failed to receive the right tone filter's share, the left impulse would still produce both expected numbers, because the right filter holds nothing when the left value is written. The mirrored case would give 0 instead of 0.03375 and fail.

For the feedback I want a mirrored test of its own, not both impulses in one run. With both sides sounding, each second echo is a sum of the direct and the crossed share, and equal impulses would hide swapped weights. Separate runs keep each weight readable. I also check the filter's following frame on the crossed side, which should be the 0.25 share times a further 0.55.

For the other three tests a single run can feed both sides, because their feedback is zero and the sides cannot mix. I use -0.5 on the right against 1.0 on the left. The different height and sign mean that reading the wrong ring cannot pass by accident. In the bounds test, a delay of 10 is held to 100, so after frame 0 the right output must first be non-zero at frame 100 and equal -0.5 there.

The fractional test works the same way. At frame 300 the fractional part is 0.25 × 0.998^301, about 0.137, so the left reads about 0.863 today and the right reads 0 because nothing is fed in. With -0.5 on the right, frame 300 should give about -0.432 and frame 301 about -0.068, with exact zeros on either side. The existing tolerance of 5e-4 already allows for float drift in the glide and only gets easier at half the height.

In the off-and-on test the write index is expected to stay at 10 while the echo is off. After it is switched back on for 1000 silent frames, I expect it at 1010. That follows from the glide test's premise that an enabled echo processes silent frames, and it states directly that the ring resumes where it was left. The right output should be silent during the pause and replay -0.5 at frame 990.

For the reference I prefer turning the present test body into a shared check driven by a small table of settings over copying it for each setting. The signal, the odd block lengths and the change of target at frame 10000 suit every case. The first row keeps the present values and the present tolerance of 1e-6, so nothing that passes today is held to less.

The added rows each reach something the first one does not. Falling from 20000 to 400 makes the read position move much faster than the write position. A steady 100 with feedback 0.88 runs many passes through the loop at the shortest delay. A steady 132296 uses the longest delay, so its first echo appears only near the end of the 140000 frames, just before the ring wraps. I keep all targets between 100 and 132296, because the limits themselves already have their own test.

Those rows use a tolerance of 1e-5. With feedback at 0.88 the loop can build up to several times the input level, where one float step is already a few times 1e-7, and repeated passes accumulate rounding. An absolute limit of 1e-6 would then be testing the order of the arithmetic and not the echo. An error of 1e-5 is still far below any wrong weight, index or coefficient.

The carried state needs checking because the output alone lags behind it. With a delay of 29000, whatever was written during the last 29000 or so frames has not been heard when the run stops. Comparing the write index, the smoothed time, the tone filters and both rings with the reference at the end closes that window. I allow 0.01 for the smoothed time, since a float near 29000 has a step of about 0.002, and 1e-5 for the rest, which also covers small differences around the 1e-7 flush.

The engine also has `processChannelStrips`, whose declared contract is to behave as `processChannelStrip` would for one strip after another. Nothing in the reference test goes through it. I run five strips with different delays and feedback amounts, all starting from the default time so that they glide at different speeds. Their outputs land in one mix, so only the sum can be compared there, and the per-strip state check is what shows that no strip used another's ring or time.

There are two details to respect with that call. Its buses are working space and hold no meaning afterwards, so each block has to refill them, and the expected values must come from the input formula and not from the bus. I also give it separate left and right send buffers. The single-strip calls share one buffer for both, which is harmless there, but I see no reason to rely on it in the second function.

The `ASSERT` checks inside a helper only leave the helper, so in the table a failing row does not stop the later ones. Each row therefore needs its name in the failure output, which `SCOPED_TRACE` provides, and the several-strip test uses the strip index in the same way. The extra runs add some hundred thousand frames and a few passes over the rings, which should be small for a unit test.

@@ -1,8 +1,10 @@
-// Echo: time glide, delay bounds, feedback path by hand, tails and the flush to zero.
+// Echo: time glide, delay bounds, feedback path by hand, tails and the flush to zero; and a
+// plain reference that one strip, and several run together, are held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "render/ChannelStrip.h"
@@ -59,9 +61,11 @@
         s.delayFeedback = 0.0f;
         s.delaySamples = c.delay;
         s.delaySmoothed = static_cast<float>(c.delay);  // already settled
-        const EchoRun o = run(s, c.wantFrames + 10, 1.0f);
+        const EchoRun o = run(s, c.wantFrames + 10, 1.0f, -0.5f);
         EXPECT_EQ(firstNonZeroAfter(o.l, 1), c.wantFrames) << c.delay;
+        EXPECT_EQ(firstNonZeroAfter(o.r, 1), c.wantFrames) << c.delay;
         EXPECT_FLOAT_EQ(o.l[c.wantFrames], 1.0f) << c.delay;
+        EXPECT_FLOAT_EQ(o.r[c.wantFrames], -0.5f) << c.delay;
     }
 }
 
@@ -82,6 +86,24 @@
     EXPECT_NEAR(o.l[2000], 0.6 * 0.5 * 0.75 * 0.45, 1e-6);
     EXPECT_NEAR(o.r[2000], 0.6 * 0.5 * 0.25 * 0.45, 1e-6);
     EXPECT_NEAR(o.l[2001], 0.6 * 0.5 * 0.75 * 0.45 * 0.55, 1e-6);
+    EXPECT_NEAR(o.r[2001], 0.6 * 0.5 * 0.25 * 0.45 * 0.55, 1e-6);
+}
+
+// The same by hand with the impulse on the right: the two shares swap sides.
+TEST(EchoTest, FeedbackCrossesFromTheRightAlike) {
+    ChannelDspState s;
+    s.delayMix = 0.6f;
+    s.delayFeedback = 0.5f;
+    s.delaySamples = 1000;
+    s.delaySmoothed = 1000.0f;
+    const EchoRun o = run(s, 2100, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(o.r[0], 1.0f);
+    EXPECT_FLOAT_EQ(o.r[1000], 0.6f);
+    EXPECT_EQ(o.l[1000], 0.0f);
+    EXPECT_NEAR(o.r[2000], 0.6 * 0.5 * 0.75 * 0.45, 1e-6);
+    EXPECT_NEAR(o.l[2000], 0.6 * 0.5 * 0.25 * 0.45, 1e-6);
+    EXPECT_NEAR(o.r[2001], 0.6 * 0.5 * 0.75 * 0.45 * 0.55, 1e-6);
+    EXPECT_NEAR(o.l[2001], 0.6 * 0.5 * 0.25 * 0.45 * 0.55, 1e-6);
 }
 
 // A fractional delay splits the impulse between two neighbouring frames. The delay glides
@@ -93,13 +115,17 @@
     s.delayFeedback = 0.0f;
     s.delaySamples = 300;
     s.delaySmoothed = 300.25f;
-    const EchoRun o = run(s, 303, 1.0f);
+    const EchoRun o = run(s, 303, 1.0f, -0.5f);
     auto f = [](int i) { return 0.25 * std::pow(0.998, i + 1); };
     EXPECT_EQ(o.l[299], 0.0f);
+    EXPECT_EQ(o.r[299], 0.0f);
     // The glide runs on a float near 300 (step 3e-5), so 300 steps drift by about 1e-4.
     EXPECT_NEAR(o.l[300], 1.0 - f(300), 5e-4);
+    EXPECT_NEAR(o.r[300], -0.5 * (1.0 - f(300)), 5e-4);
     EXPECT_NEAR(o.l[301], f(301), 5e-4);
+    EXPECT_NEAR(o.r[301], -0.5 * f(301), 5e-4);
     EXPECT_EQ(o.l[302], 0.0f);
+    EXPECT_EQ(o.r[302], 0.0f);
 }
 
 TEST(EchoTest, TailDecaysToExactZeros) {
@@ -132,14 +158,17 @@
     s.delayFeedback = 0.0f;
     s.delaySamples = 1000;
     s.delaySmoothed = 1000.0f;
-    run(s, 10, 1.0f);  // impulse written at slot 0
+    run(s, 10, 1.0f, -0.5f);  // impulses written at slot 0
     s.delayMix = 0.0f;
     const EchoRun off = run(s, 500);  // silent and off: skipped, write index frozen
     EXPECT_EQ(s.delayWriteIndex, 10u);
     EXPECT_TRUE(std::all_of(off.l.begin(), off.l.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(off.r.begin(), off.r.end(), [](float v) { return v == 0.0f; }));
     s.delayMix = 1.0f;
     const EchoRun on = run(s, 1000);
+    EXPECT_EQ(s.delayWriteIndex, 1010u);
     EXPECT_FLOAT_EQ(on.l[990], 1.0f);
+    EXPECT_FLOAT_EQ(on.r[990], -0.5f);
 }
 
 namespace {
@@ -170,13 +199,34 @@
         l += tapL * mix;
         r += tapR * mix;
     }
+
+    // What the strip carries into its next block. The newest stretch of the rings has not
+    // been heard yet, so the output alone does not vouch for it.
+    void expectSameState(const ChannelDspState& s) const {
+        EXPECT_EQ(s.delayWriteIndex, static_cast<std::size_t>(w));
+        EXPECT_NEAR(s.delaySmoothed, smoothed, 0.01);
+        EXPECT_NEAR(s.delayToneState[0], toneL, 1e-5);
+        EXPECT_NEAR(s.delayToneState[1], toneR, 1e-5);
+        ASSERT_EQ(s.delayBufferLeft.size(), ringL.size());
+        ASSERT_EQ(s.delayBufferRight.size(), ringR.size());
+        for (std::size_t i = 0; i < ringL.size(); ++i) {
+            ASSERT_NEAR(s.delayBufferLeft[i], ringL[i], 1e-5) << "slot " << i;
+            ASSERT_NEAR(s.delayBufferRight[i], ringR[i], 1e-5) << "slot " << i;
+        }
+    }
 };
 
-}  // namespace
-
-// Blocks of odd lengths, a time change halfway that glides, a signal that stops so the
-// tail runs on silent input, and the ring's wrap: all against the plain version.
-TEST(EchoTest, MatchesPlainReferenceAcrossBlocksAndAGlide) {
+struct EchoCase {
+    const char* name;
+    int delay;       // settled at the start
+    int laterDelay;  // the target from about frame 10000 on
+    float feedback, mix, fxMix;
+    double tolerance;  // on each output frame
+};
+
+// Blocks of odd lengths, a time change that glides, a signal that stops so the tail runs
+// on silent input, and the ring's wrap: all against the plain version.
+void expectMatchesReference(const EchoCase& c) {
     const int n = 140000;
     std::vector<float> inL(n, 0.0f), inR(n, 0.0f);
     for (int i = 0; i < 20000; ++i) {
@@ -184,24 +234,102 @@
         inR[i] = static_cast<float>(0.3 * std::sin(0.0021 * i + 1.0));
     }
     ChannelDspState s;
-    s.delayMix = 0.7f;
-    s.delayFeedback = 0.6f;
-    s.fxMix = 0.9f;
+    s.delayMix = c.mix;
+    s.delayFeedback = c.feedback;
+    s.delaySamples = c.delay;
+    s.delaySmoothed = static_cast<float>(c.delay);
+    s.fxMix = c.fxMix;
     s.reverbSend = 0.0f;
     RefEcho ref;
+    ref.smoothed = static_cast<float>(c.delay);
     std::vector<float> mixL(n), mixR(n), send(n);
     int at = 0;
     for (int block = 0; at < n; ++block) {
-        if (at >= 10000 && s.delaySamples == 13230) s.delaySamples = 29000;
+        if (at >= 10000) s.delaySamples = c.laterDelay;
         const int len = std::min(97 + 131 * (block % 5), n - at);
         processChannelStrip(s, inL.data() + at, inR.data() + at, len, 44100.0, mixL.data() + at,
                             mixR.data() + at, send.data() + at, send.data() + at);
         for (int i = at; i < at + len; ++i) {
             float l = inL[i], r = inR[i];
-            ref.frame(s.delaySamples, 0.6f, 0.7f * 0.9f, l, r);
-            ASSERT_NEAR(mixL[i], l, 1e-6) << "frame " << i;
-            ASSERT_NEAR(mixR[i], r, 1e-6) << "frame " << i;
+            ref.frame(s.delaySamples, c.feedback, c.mix * c.fxMix, l, r);
+            ASSERT_NEAR(mixL[i], l, c.tolerance) << "frame " << i;
+            ASSERT_NEAR(mixR[i], r, c.tolerance) << "frame " << i;
         }
         at += len;
     }
-}
+    ref.expectSameState(s);
+}
+
+}  // namespace
+
+// Strong feedback sums to several times the input, where float steps are coarser: those
+// cases get 1e-5.
+TEST(EchoTest, MatchesPlainReferenceAcrossBlocksAndAGlide) {
+    const EchoCase cases[] = {
+        {"default time, then longer", 13230, 29000, 0.6f, 0.7f, 0.9f, 1e-6},
+        {"long, then short", 20000, 400, 0.88f, 1.0f, 1.0f, 1e-5},
+        {"shortest time", 100, 100, 0.88f, 1.0f, 0.5f, 1e-5},
+        {"longest time", 132296, 132296, 0.5f, 0.8f, 1.0f, 1e-5},
+    };
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMatchesReference(c);
+    }
+}
+
+// Strips run together add into one mix, so the mix is held to the sum of the references
+// and each strip's state to its own. All start at the default time and glide from there.
+TEST(EchoTest, StripsRunTogetherKeepTheirOwnEchoes) {
+    const int n = 30000;
+    constexpr int kStrips = 5;
+    const int delays[kStrips] = {100, 1500, 4001, 13230, 21000};
+    auto input = [](int i, int c, double phase) {
+        if (i >= 12000) return 0.0f;
+        return static_cast<float>(0.2 * std::sin((0.011 + 0.002 * c) * i + phase));
+    };
+    ChannelDspState strips[kStrips];
+    RefEcho refs[kStrips];
+    std::vector<float> busL[kStrips], busR[kStrips];
+    ChannelDspState* stripAt[kStrips];
+    float* busLAt[kStrips];
+    float* busRAt[kStrips];
+    for (int c = 0; c < kStrips; ++c) {
+        strips[c].delayMix = 0.5f;
+        strips[c].delayFeedback = 0.3f + 0.1f * static_cast<float>(c);
+        strips[c].delaySamples = delays[c];
+        busL[c].resize(kMaxBlockFrames);
+        busR[c].resize(kMaxBlockFrames);
+        stripAt[c] = &strips[c];
+        busLAt[c] = busL[c].data();
+        busRAt[c] = busR[c].data();
+    }
+    std::vector<float> mixL(n), mixR(n), sendL(n), sendR(n);
+    int at = 0;
+    for (int block = 0; at < n; ++block) {
+        const int len = std::min(97 + 131 * (block % 5), n - at);
+        for (int c = 0; c < kStrips; ++c) {  // the call uses the buses up: fill them anew
+            for (int i = 0; i < len; ++i) {
+                busL[c][i] = input(at + i, c, 0.0);
+                busR[c][i] = input(at + i, c, 1.0);
+            }
+        }
+        processChannelStrips(stripAt, busLAt, busRAt, kStrips, len, 44100.0, mixL.data() + at,
+                             mixR.data() + at, sendL.data() + at, sendR.data() + at);
+        for (int i = at; i < at + len; ++i) {
+            float wantL = 0.0f, wantR = 0.0f;
+            for (int c = 0; c < kStrips; ++c) {
+                float l = input(i, c, 0.0), r = input(i, c, 1.0);
+                refs[c].frame(delays[c], strips[c].delayFeedback, 0.5f, l, r);
+                wantL += l;
+                wantR += r;
+            }
+            ASSERT_NEAR(mixL[i], wantL, 1e-5) << "frame " << i;
+            ASSERT_NEAR(mixR[i], wantR, 1e-5) << "frame " << i;
+        }
+        at += len;
+    }
+    for (int c = 0; c < kStrips; ++c) {
+        SCOPED_TRACE(c);
+        refs[c].expectSameState(strips[c]);
+    }
+}
